When a check on the service report's filters fails, the failure text is hard to use: the listed services are not spelled out, and one message speaks of typed text even when nothing was typed. Make these messages readable and specific, so a failure can be diagnosed from the log.

The filter cases compare `codes` with `c.codes` and attach no text of their own. GoogleTest has no printer written for Qt strings, so a mismatch probably comes out as raw code units instead of service codes. The comparison with `QStringList{"1"}` in the employee test has the same weakness, and neither comparison shows the statement that produced the list. The check on the typed text has a different fault. When `c.typed` is empty it looks for `@`, yet its message still says "typed text never in the statement", and it leaves the statement out.

I keep every condition as it is and change only what a failure prints. Comparing joined strings would also give readable output, but it would replace a comparison of lists with a comparison of text, which is slightly weaker. Streaming the joined codes after the existing `EXPECT_EQ` keeps the exact comparison. Square brackets around the codes make an empty result visible as `[]`, where a bare join would print nothing at all.

Take the case that expects services 1 and 4, and suppose the report lists only 1. At present the failure carries no added explanation. With the new text it reads "listed [1], expected [1, 4], with:" followed by the statement. For a case with nothing typed whose statement contains `@`, the present message blames typed text that does not exist, while the new one says "the statement holds @:" and prints the statement. With "50,00" typed, the same message names "50,00" instead.

The `S.PRECO` check can fail in two directions, so its message says whether the price condition is missing or unwanted, depending on `c.valor`. In the employee test the trailing remark becomes a comment above the check, because the expectation now spans several lines, and it refers to the chosen employee by role. No new case is needed, since the conditions that decide pass or fail stay the same.

@@ -133,11 +133,17 @@
             sql = f->qryPrincipal.SQL();
             codes = listed(f);
         });
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(sql.contains("S.PRECO"), c.valor > 0) << sql.toStdString();
+        EXPECT_EQ(codes, c.codes) << "listed [" << codes.join(", ").toStdString() << "], expected ["
+                                  << c.codes.join(", ").toStdString() << "], with:\n"
+                                  << sql.toStdString();
+        EXPECT_EQ(sql.contains("S.PRECO"), c.valor > 0)
+            << (c.valor > 0 ? "price condition missing from:\n" : "unwanted price condition in:\n")
+            << sql.toStdString();
         // Every string contains the empty one, so with nothing typed the check looks for @
         // instead.
-        EXPECT_FALSE(sql.contains(c.typed[0] ? c.typed : "@")) << "typed text never in the statement";
+        EXPECT_FALSE(sql.contains(c.typed[0] ? c.typed : "@"))
+            << "the statement holds " << (c.typed[0] ? c.typed : "@") << ":\n"
+            << sql.toStdString();
         EXPECT_TRUE(sql.endsWith("ORDER BY S.Codigo ")) << sql.toStdString();
         EXPECT_FALSE(f->qryPrincipal.Active()) << "closed after the preview";
         delete f;
@@ -159,7 +165,10 @@
         codes = listed(f);
     });
     EXPECT_TRUE(sql.endsWith("ORDER BY C.NOME Desc")) << sql.toStdString();
-    EXPECT_EQ(codes, QStringList{"1"}); // only service 1 has BENEDITO APARECIDO DE SOUZA CAMARGO
+    // Only service 1 has the chosen employee.
+    EXPECT_EQ(codes, QStringList{"1"})
+        << "listed [" << codes.join(", ").toStdString() << "], expected [1], with:\n"
+        << sql.toStdString();
 
     QTest::mouseClick(f->btnAsc, Qt::LeftButton);
     choose(f->rgFuncionario, 0);
